BuildReportPage lays out the entire printed page in one function, from the logo to the contact block. The two pairs of air-stream blocks are spelled out twice, cell by cell, and the steps for an underlined heading are repeated wherever one stands. To move or change one part of the page, a maintainer has to read all of it and keep both copies alike by hand. Each part of the page should be readable and changeable on its own, with the shared layouts written once. The printed page must stay the same, step for step, for every design case.

BuildReportPage starts by setting up four lambdas, the separators and five unit strings, and then lays out everything in one body: pictures and title, project data, the air streams above and below the rotor, the rotor's own figures, the heat block, the paragraphs and the contact block. Comments are all that separates these parts. Any of them can use any local above it, so it is not obvious what a part depends on until the function has been read from the top.

The clearest cost is in the air-stream blocks. The block at 3.3 inches and the block at 5.3 inches have the same form: a MoveTo, an underlined line with two headings, then volume, dry bulb, wet bulb and moisture, each as a line with a left and a right cell. The column numbers 23 and 93 are repeated on each line of the upper block, as 37 and 92 are on the lower. Moving one stream sideways takes five consistent changes, and the exhaust has a sixth in its frost or condensate line.

The two blocks also differ in a way that the repetition hides. In the upper block the left stream is all results and the right stream is read from the input fields, apart from the wet bulbs. In the lower block the off-coil volume is a result while its temperature and moisture are fields, and the supply air is the other way round. This is correct, but today it has to be picked out of twelve concatenations. I want it to be visible in one place per stream.

The underlined heading is a smaller repetition. Underline(true), a Line and Underline(false) stand together at both air blocks, at the heat caption and in the heading lambda of the paragraphs. Forgetting the last of the three would underline everything that follows, because the printer service keeps the font state until a step changes it. PageWriter already owns the single steps, so a Heading member that adds these three in this order belongs there.

For the sections I use free functions in an unnamed namespace that take the PageWriter by reference. A class with one member function per section would also work, but the writer would then become a member, and nearly every line of the layout would change for its name alone. With a parameter called page the drawing calls can stay as they are, and the signature shows what a section needs: the header and the contact block take only the writer.

The lambdas have to become something the sections can share. A small struct, PageTexts, holds the design case, the port, the separators and the five unit strings, and gives the field, result, unit and wet-bulb texts through member functions. I keep the unit strings as members filled by the constructor, so each of these five captions is still looked up once per page. The dry-bulb caption begins with its own blank, so that comment has to move along with it; otherwise someone will add a second blank for symmetry.

The initialisation order in PageTexts matters, because Unit reads dc. The design case reference is declared first and the unit strings last, and the constructor's initialiser list follows the same order, so dc is bound before the first call. The control names stay string literals passed straight to a Control parameter, as they are to the lambdas now, so a mistyped name should still fail to compile.

For the two air blocks I add StreamBlock, with a column, a heading, and the stream's volume, dry bulb, wet bulb and moisture, and one function, WriteStreams, that writes two of them side by side from a given height. The struct takes the values without units, and WriteStreams appends the units. That puts the rule for which unit takes a blank before it in one place instead of two. The wet bulb is kept as a number in °F because WetBulbText formats it and appends its unit itself.

As an example, take a case where txtToa holds "50.0", the dry-bulb caption is " °F DB", and the supply temperature formats as "62.3". The present code writes a line with "50.0 °F DB" at column 37 and "62.3 °F DB" at column 92. In the new code the off-coil StreamBlock carries column 37 and "50.0", the supply block carries column 92 and "62.3", and WriteStreams appends the same caption to both without an extra blank. The cells are identical, and so is the line's position after the volume line.

For the exhaust, take CondE = 1.0, which is above the threshold of 0.05. With Frost = 1 the present code adds a single cell "*Frost Warning*" at column 23 after the moisture line; with Frost = 0 that cell holds CondensateText instead. I leave this condition in the section for the air above the rotor, after the WriteStreams call, because only the exhaust has such a line. The result is the same in both cases, and with CondE = 0 no line is added, as now.

The rotor depth line uses the port's separators directly. With the separators in PageTexts I can use FormatNumber, which passes its value and pattern to the same FormatPattern. A depth of 100 under "###" gives "100 mm" both ways. The branch for a case with supply condensate stays as it is.

What the split must not hide is that the font carries over. The project section turns bold on and it stays on until the paragraphs, so the air, rotor and heat sections print bold without saying so. Having each section set its own font would make them independent, but it would add steps to the page, and I want the step list unchanged. So I state this in the comments on the project section and in BuildReportPage, where the order of the calls is now easy to see. The repeated Bold(false) at the end also stays, for the same reason.

The callers need nothing. BuildReportPage keeps its signature, and the print command, the benchmark and the tests pass it the design case, the port and a date text as before. I keep the pressure line together with the paragraphs, since they share a column and a font size, and splitting them would only force kParagraphColumn out of the function that uses it.

A test should compare step sequences, since LineTexts shows neither underlines, positions nor columns. The most useful checks are that each of the two air blocks is a MoveTo, underline on, one line, underline off and then four lines, and that the columns are 23 and 93 above and 37 and 92 below. A case in SI units and one with frost would cover the texts that vary. Any existing check of the page's lines should hold as it stands, because the same steps are added in the same order with the same contents.

@@ -37,6 +37,12 @@
     }
     void Line(std::vector<ReportCell> cells = {}) {
         Add(ReportStep::Kind::Line).cells = std::move(cells);
+    }
+    // An underlined line; what follows is not underlined.
+    void Heading(std::vector<ReportCell> cells) {
+        Underline(true);
+        Line(std::move(cells));
+        Underline(false);
     }
     void Picture(ReportPicture picture, double x, double y, double width = 0, double height = 0) {
         ReportStep& step = Add(ReportStep::Kind::Picture);
@@ -171,22 +177,62 @@
            (siUnits ? " °C WB" : " °F WB");
 }
 
-ReportPage BuildReportPage(const DesignCase& dc, const FormPort& port,
-                           const std::string& longDate) {
-    // The inputs as their fields hold them; the results and the unit
-    // captions as the window shows them for the case.
-    auto text = [&port](Control control) { return port.Text(control); };
-    const Separators separators{port.DecimalPoint(), port.GroupSeparator()};
-    auto result = [&](Result r) { return ResultText(dc, r, separators, dc.SIUnits); };
-    auto unit = [&dc](Control control) { return UnitCaption(dc, control); };
-    const std::string volumeUnit = unit("lblscfm(0)");
-    const std::string dryBulbUnit = unit("lblFDB(0)"); // begins with its own blank
-    const std::string moistureUnit = unit("lblGrlb(0)");
-    const std::string velocityUnit = unit("lblFPM(0)");
-    const std::string pressureUnit = unit("lblInWC(0)");
-    auto wetBulb = [&](double wb) { return WetBulbText(wb, dc.SIUnits, port); };
-
-    PageWriter page;
+namespace {
+
+// The texts the sections of the page share: the inputs as their fields hold
+// them; the results and the unit captions as the window shows them for the
+// case.
+struct PageTexts {
+    PageTexts(const DesignCase& designCase, const FormPort& formPort)
+        : dc(designCase), port(formPort),
+          separators{formPort.DecimalPoint(), formPort.GroupSeparator()},
+          volumeUnit(Unit("lblscfm(0)")), dryBulbUnit(Unit("lblFDB(0)")),
+          moistureUnit(Unit("lblGrlb(0)")), velocityUnit(Unit("lblFPM(0)")),
+          pressureUnit(Unit("lblInWC(0)")) {}
+
+    std::string Field(Control control) const { return port.Text(control); }
+    std::string Shown(Result r) const { return ResultText(dc, r, separators, dc.SIUnits); }
+    std::string Unit(Control control) const { return UnitCaption(dc, control); }
+    std::string WetBulb(double wb) const { return WetBulbText(wb, dc.SIUnits, port); }
+
+    const DesignCase& dc; // first: the units below are read from it
+    const FormPort& port;
+    Separators separators;
+    std::string volumeUnit;
+    std::string dryBulbUnit; // begins with its own blank
+    std::string moistureUnit;
+    std::string velocityUnit;
+    std::string pressureUnit;
+};
+
+// One air stream beside the rotor: its column, its heading and its state,
+// the texts without their units.
+struct StreamBlock {
+    int column;
+    std::string_view heading;
+    std::string volume;
+    std::string dryBulb;
+    double wetBulbF;
+    std::string moisture;
+};
+
+// Two air streams side by side, their headings y inches down the page.
+void WriteStreams(PageWriter& page, const PageTexts& texts, double y, const StreamBlock& left,
+                  const StreamBlock& right) {
+    const auto row = [&](const std::string& leftText, const std::string& rightText) {
+        page.Line({{left.column, leftText}, {right.column, rightText}});
+    };
+    page.MoveTo(0, y);
+    page.Heading({{left.column, std::string(left.heading)},
+                  {right.column, std::string(right.heading)}});
+    row(left.volume + " " + texts.volumeUnit, right.volume + " " + texts.volumeUnit);
+    row(left.dryBulb + texts.dryBulbUnit, right.dryBulb + texts.dryBulbUnit);
+    row(texts.WetBulb(left.wetBulbF), texts.WetBulb(right.wetBulbF));
+    row(left.moisture + " " + texts.moistureUnit, right.moisture + " " + texts.moistureUnit);
+}
+
+// The pictures and the report's title.
+void WriteHeader(PageWriter& page) {
     page.Picture(ReportPicture::Logo, 2.7, 0.5, 3.0, 0.79);
     page.Picture(ReportPicture::Schematic, 1.0, 3.45);
 
@@ -200,8 +246,11 @@
     page.Bold(false);
     page.MoveTo(2.7, 1.6);
     page.Line({{0, std::string(kReportSubtitle)}});
-
-    // Project data; bold stays on through the heat block.
+}
+
+// Project data; bold stays on through the heat block.
+void WriteProject(PageWriter& page, const PageTexts& texts, const std::string& longDate) {
+    const DesignCase& dc = texts.dc;
     page.Bold(true);
     page.MoveTo(0, 2.0);
     page.Line();
@@ -225,59 +274,59 @@
     if (dc.CondS < kCondensateThreshold) {
         page.Line({{18, "Model Number:"}, {35, dc.ModelName}});
         page.Line({{18, "Rotor Depth:"},
-                   {35, FormatPattern(dc.Depth, "###", port.DecimalPoint(), port.GroupSeparator()) +
-                            " mm"}});
+                   {35, FormatNumber(dc.Depth, "###", texts.separators) + " mm"}});
     } else {
         page.Line({{18, "Model Number:"}, {35, dc.ModelName + std::string(kParametersExceeded)}});
     }
-    page.Line({{18, "Elevation:"}, {35, text("txtElev") + " " + unit("lblElev")}});
-
-    // Exhaust and return/mixed air, above the rotor.
-    page.MoveTo(0, 3.3);
-    page.Underline(true);
-    page.Line({{23, "Exit Air"}, {93, "Return/Mixed Air"}});
-    page.Underline(false);
-    page.Line(
-        {{23, result(Result::Vea) + " " + volumeUnit}, {93, text("txtVra") + " " + volumeUnit}});
-    page.Line({{23, result(Result::Tea) + dryBulbUnit}, {93, text("txtTra") + dryBulbUnit}});
-    page.Line({{23, wetBulb(dc.WBea)}, {93, wetBulb(dc.WBra)}});
-    page.Line({{23, result(Result::Wea) + " " + moistureUnit},
-               {93, text("txtWra") + " " + moistureUnit}});
+    page.Line({{18, "Elevation:"}, {35, texts.Field("txtElev") + " " + texts.Unit("lblElev")}});
+}
+
+// Exhaust and return/mixed air, above the rotor.
+void WriteAirAboveRotor(PageWriter& page, const PageTexts& texts) {
+    const DesignCase& dc = texts.dc;
+    WriteStreams(page, texts, 3.3,
+                 {23, "Exit Air", texts.Shown(Result::Vea), texts.Shown(Result::Tea), dc.WBea,
+                  texts.Shown(Result::Wea)},
+                 {93, "Return/Mixed Air", texts.Field("txtVra"), texts.Field("txtTra"), dc.WBra,
+                  texts.Field("txtWra")});
     if (dc.CondE > kCondensateThreshold)
         page.Line({{23, dc.Frost != 0 ? std::string("*Frost Warning*")
-                                      : CondensateText(dc, separators)}});
-
-    // Off-coil and supply air, below the rotor.
-    page.MoveTo(0, 5.3);
-    page.Underline(true);
-    page.Line({{37, "Off-Coil Air"}, {92, "Supply Air"}});
-    page.Underline(false);
-    page.Line(
-        {{37, result(Result::Voa) + " " + volumeUnit}, {92, text("txtVsa") + " " + volumeUnit}});
-    page.Line({{37, text("txtToa") + dryBulbUnit}, {92, result(Result::Tsa) + dryBulbUnit}});
-    page.Line({{37, wetBulb(dc.WBoa)}, {92, wetBulb(dc.WBsa)}});
-    page.Line({{37, text("txtWoa") + " " + moistureUnit},
-               {92, result(Result::Wsa) + " " + moistureUnit}});
-
-    // Face velocities, pressure drops and moisture transfer beside the rotor.
+                                      : CondensateText(dc, texts.separators)}});
+}
+
+// Off-coil and supply air, below the rotor.
+void WriteAirBelowRotor(PageWriter& page, const PageTexts& texts) {
+    WriteStreams(page, texts, 5.3,
+                 {37, "Off-Coil Air", texts.Shown(Result::Voa), texts.Field("txtToa"),
+                  texts.dc.WBoa, texts.Field("txtWoa")},
+                 {92, "Supply Air", texts.Field("txtVsa"), texts.Shown(Result::Tsa),
+                  texts.dc.WBsa, texts.Shown(Result::Wsa)});
+}
+
+// Face velocities, pressure drops and moisture transfer beside the rotor.
+void WriteRotorData(PageWriter& page, const PageTexts& texts) {
     page.MoveTo(0, 2.9);
-    page.Line({{57, result(Result::VelEa) + " " + velocityUnit}});
-    page.Line({{57, result(Result::DPr) + " " + pressureUnit}});
+    page.Line({{57, texts.Shown(Result::VelEa) + " " + texts.velocityUnit}});
+    page.Line({{57, texts.Shown(Result::DPr) + " " + texts.pressureUnit}});
     page.MoveTo(0, 5.7);
-    page.Line({{57, result(Result::VelSa) + " " + velocityUnit}});
-    page.Line({{57, result(Result::DPs) + " " + pressureUnit}});
-    page.Line({{57, result(Result::MoistRate) + " " + unit("lbllbh")}});
-
+    page.Line({{57, texts.Shown(Result::VelSa) + " " + texts.velocityUnit}});
+    page.Line({{57, texts.Shown(Result::DPs) + " " + texts.pressureUnit}});
+    page.Line({{57, texts.Shown(Result::MoistRate) + " " + texts.Unit("lbllbh")}});
+}
+
+// The heat block.
+void WriteHeat(PageWriter& page, const PageTexts& texts) {
     page.MoveTo(0, 6.5);
-    page.Underline(true);
-    page.Line({{52, HeatCaption(dc.SIUnits)}});
-    page.Underline(false);
-    page.Line({{53, "Sensible:"}, {66, result(Result::HeatS)}});
-    page.Line({{53, "Latent:"}, {67, result(Result::HeatL)}});
-    page.Line({{53, "Total:"}, {66, result(Result::HeatT)}});
-
-    // The paragraphs on the rotor media, frame and bearings: fixed texts,
-    // broken and hyphenated exactly as written.
+    page.Heading({{52, HeatCaption(texts.dc.SIUnits)}});
+    page.Line({{53, "Sensible:"}, {66, texts.Shown(Result::HeatS)}});
+    page.Line({{53, "Latent:"}, {67, texts.Shown(Result::HeatL)}});
+    page.Line({{53, "Total:"}, {66, texts.Shown(Result::HeatT)}});
+}
+
+// The paragraphs on the rotor media, frame and bearings: fixed texts,
+// broken and hyphenated exactly as written. Turns bold off.
+void WriteParagraphs(PageWriter& page, const PageTexts& texts) {
+    const DesignCase& dc = texts.dc;
     constexpr int kParagraphColumn = 15;
     // Away from sea level the pressure the case ran at and its model, or the
     // standard atmosphere chosen at sea level, are stated between the heat
@@ -288,15 +337,13 @@
         page.FontSize(9);
         page.MoveTo(0, 7.25);
         page.Line({{kParagraphColumn, std::string(text::kPressureAtElevation) + ": " +
-                                          SitePressureText(dc, separators)}});
+                                          SitePressureText(dc, texts.separators)}});
     }
     page.MoveTo(0, 7.5);
     page.Bold(false);
     page.FontSize(9);
     auto heading = [&](std::string_view caption) {
-        page.Underline(true);
-        page.Line({{kParagraphColumn, std::string(caption)}});
-        page.Underline(false);
+        page.Heading({{kParagraphColumn, std::string(caption)}});
     };
     heading(kMediaHeading);
     page.Lines(kParagraphColumn, kMediaParagraph);
@@ -308,8 +355,10 @@
     heading(kBearingsHeading);
     page.Lines(kParagraphColumn, kBearingsParagraph);
     page.Line();
-
-    // Contact block: address on the left, numbers on the right.
+}
+
+// Contact block: address on the left, numbers on the right.
+void WriteContact(PageWriter& page) {
     page.FontSize(10);
     page.FontName("arial");
     page.MoveTo(0, 9.8);
@@ -322,6 +371,24 @@
     page.Line({{83, std::string(kFaxCaption)}, {97, std::string(kFax)}});
     page.Line({{83, std::string(kWebAddress)}});
     page.Bold(false);
+}
+
+} // namespace
+
+ReportPage BuildReportPage(const DesignCase& dc, const FormPort& port,
+                           const std::string& longDate) {
+    const PageTexts texts(dc, port);
+    PageWriter page;
+    // The font in force carries over from one section to the next, so the
+    // sections keep this order.
+    WriteHeader(page);
+    WriteProject(page, texts, longDate);
+    WriteAirAboveRotor(page, texts);
+    WriteAirBelowRotor(page, texts);
+    WriteRotorData(page, texts);
+    WriteHeat(page, texts);
+    WriteParagraphs(page, texts);
+    WriteContact(page);
 
     page.Bold(false);
     page.EndDoc();
